Fix the list's size and footer position after a row is removed. In a list with a footer, the touch plane is right just after a removal. The next added row, however, starts from a size that still counts the removed one, so the list scrolls past its content, and further with every such removal and addition. Removing the last row also leaves an empty space above the footer, which should move up instead. A footer passed to `removeItem` should stay out rather than return with the next row. A footer assigned to `ender` later must not shrink the plane to an outdated size.

The list keeps two sizes for its touch plane. One is the plane's own size, which `planeSize` reads. The other is `planeWithoutEnder_`, the size the plane goes back to when `takeEnderOut` removes the footer before a new row is added. The scroll limit comes from the plane, so if the second size is wrong, the next added row turns it into a wrong scroll range.

At present `planeWithoutEnder_` is written in two places: once in `build`, and in `putEnderBack` after the footer has been added. `removeItem` does not write it. It measures the children that are left, sets the plane to the widest width and the column's height, and stops. The plane is therefore right immediately after a removal, but the recorded size still describes the list with the removed row in it.

An example shows the effect. Take a gap of 10, a row of 100, a row of 60 and a footer of 40, and count the plane's height from 0. The rows sit at 0 to 100 and 110 to 170, and the footer at 180 to 220. The recorded height without the footer is 180, and the plane with it is 230. Removing the row of 60 sets the plane to the column's height, which is 220 because the footer has not moved, while the recorded height stays 180.

Now a new row of 60 is added. `takeEnderOut` puts the plane back to 180, the new row and its gap bring it to 250, and the footer with its gap to 300. The column really ends at 220. With a window of 200 the list scrolls by 100 where 20 would do. Repeating the same removal and addition gives 370, so the error grows by 70 each time and is not a one-off rounding matter.

The same example shows the second problem. Once the row of 60 is gone, the footer still stands at 180 while the remaining row ends at 100. The user sees a hole of 80 where 10 is expected, and it stays until another row is added. The column deliberately leaves the other rows where they are on a removal, and I keep that rule for rows. The footer is different, because its whole purpose is to come directly after them.

With the new lines, `removeItem` first measures the rows without the footer. In the example that gives a height of 100, which becomes the recorded size. The footer then moves up by 70 to stand at 110 to 150, and the plane becomes 150. Adding a row of 60 starts from 100, goes to 170 and then to 220 with the footer. The column is also 220 high, so the window of 200 scrolls by exactly 20, and repeating the pair gives 220 again.

The obvious shorter route would be to take the footer out, remove the row, and let `putEnderBack` append the footer again. That goes wrong when the removed row is not the last one. The running offset moves back by the removed row's height and gap, while the later rows stay in place. In the example, removing the row of 100 would put the footer at 70 to 110, above the row of 60 that still begins at 110.

So I place the footer by the rows' actual bounds instead: its top belongs one gap below the lowest bottom edge. When the row of 100 is removed, the lowest edge is still 170, the target is 180, and the footer is already there. The plane then gets the column's height of 110, exactly as it does today. I also limit the shift to upward movement, since taking a row out never gives the footer a reason to go down.

When no row is left there is no bottom edge to measure from. In that case I use the running offset, less the footer's own height and gap, which is the place in front of the footer where the next row would go. With the example list emptied completely, that is 0, so the footer ends up at the top. A footer with empty bounds has no top to align, and it stays where it is.

Width has the same flaw as height. If the removed row was the widest, the recorded width still includes it, and the next addition brings it back into the plane. The same pass over the rows therefore collects the widest one, keeping the existing minimum of 1. The footer's width counts only towards the plane, because the recorded size must hold without it.

The footer is a child of the column like the rows, so a caller can pass it to `removeItem`. Today it is detached but `ender` keeps pointing to it, so the next addition inserts it again. Clearing `ender` makes the removal last. The argument may be a reference to `ender` itself, in which case it becomes null as well, so nothing after that point may read `row`. The list also gives up its pointer to the footer, and a caller who wants to keep the object must hold one.

Clearing `ender` makes one more case matter. `ender` is a public field, so a caller may assign another footer after some rows have been added without one. `putEnderBack` currently returns before recording when there is no footer, which means `takeEnderOut` would then shrink the plane to an old size. Recording the size before that return keeps it current in both situations. It also makes the separate assignment in `build` redundant, so `build` can simply pass `planeSize()`.

For a list without a footer the results stay the same: the plane after a removal is still the widest remaining row by the column's height. `ListViewBackup.cpp` also calls `takeEnderOut` and `putEnderBack` with sizes of its own, and their signatures and the resulting plane do not change for it. The measuring helpers need nothing from the class, so they can be local functions and the header is left alone.

A test should build the example list, remove the last row, and check the footer's top at 110. It should then add an equal row and check that the plane matches what it was before the removal, apart from the trailing gap that the column's height leaves out, and that a second round gives the same height as the first. Further cases should remove the first row and find the footer unmoved, remove the footer and add a row without seeing it return, and assign a new footer after that and find the plane still covering all rows.

@@ -1,7 +1,9 @@
 /*
  * Keeps a column of rows and a touch plane moving as one and limits how far they scroll. Rows are
  * stacked by a running offset, and the plane's scales serve as its width and height, growing as
- * rows are added. Scrolling gives column and plane the same y, directly in setScroll or through
+ * rows are added and fitted again when one is removed. A footer is a child of the column below the
+ * rows; the plane's size without it is recorded at every addition and removal, since each new row
+ * starts from that size. Scrolling gives column and plane the same y, directly in setScroll or through
  * twin tweens in settle. A derived class must set inputPlane before calling build, and names the
  * widget that holds the touch focus.
  */
@@ -66,6 +68,40 @@
     return last;
 }
 
+namespace {
+
+// What the rows take up in their column when the footer, a child like them, is left out.
+struct RowsExtent {
+    engine::Bounds bounds;
+    float widest = 1;  // the plane is never fitted narrower than this
+};
+
+RowsExtent rowsExtent(const ListColumn& column, const engine::DisplayObject* footer) {
+    RowsExtent extent;
+    for (const auto& r : column.children()) {
+        if (r.get() == footer) continue;
+        const engine::Bounds b = boundsInParent(*r);
+        extent.bounds.add(b);
+        extent.widest = std::max(extent.widest, b.width());
+    }
+    return extent;
+}
+
+// How far the footer has to move to stand one gap below the rows: 0 or negative, since a removal
+// never pushes it down. The rows' own bounds decide and not the running offset, which moves back
+// for a row taken from the middle while the rows after it stay in place. Only without any rows
+// does the offset tell the place: the footer goes where the next row would go.
+float footerShift(const ListColumn& column, const engine::DisplayObject& footer,
+                  const engine::Bounds& rows) {
+    const engine::Bounds b = boundsInParent(footer);
+    if (b.empty()) return 0;
+    const float top = rows.empty() ? column.currentYOffset - b.height() - column.gap
+                                   : rows.yMax + column.gap;
+    return std::min(0.0f, top - b.yMin);
+}
+
+}  // namespace
+
 // ListViewBase
 
 ListSize ListViewBase::rowSize(const engine::DisplayObject& row) {
@@ -83,23 +119,25 @@
     itemGroup->y = startYOffset;
     itemGroupWithMask->insert(inputPlane);
     inputPlane->y = startYOffset;
-    // Recorded while the column has no footer, so that takeEnderOut has a size to go back to.
-    planeWithoutEnder_ = planeSize();
     ender = std::move(footer);
-    putEnderBack(planeWithoutEnder_);
+    // The column has no footer yet, so this is the size that takeEnderOut goes back to.
+    putEnderBack(planeSize());
 }
 
 void ListViewBase::takeEnderOut() {
     if (!ender) return;
     itemGroup->removeItem(ender);
+    // Right as well for a footer that was assigned to `ender` and is not in the column yet: the
+    // size is recorded for a list without a footer too.
     setPlaneSize(planeWithoutEnder_);
 }
 
 void ListViewBase::putEnderBack(ListSize plane) {
+    // Recorded before the return below, so that a footer assigned later finds the current size.
+    planeWithoutEnder_ = plane;
     setPlaneSize(plane);
     if (!ender) return;
     itemGroup->addItem(ender);
-    planeWithoutEnder_ = plane;
     const ListSize e = rowSize(*ender);
     setPlaneSize({std::max(plane.width, e.width), plane.height + e.height + gap});
 }
@@ -120,7 +158,8 @@
 
 // With rows filling 400, a gap of 10 and a footer of 40, the plane is 450 high. Adding a row of 60
 // first returns it to 400, then makes it 470, and the footer brings it to 520. If the footer
-// stayed in, the new row would land below it.
+// stayed in, the new row would land below it. The size returned to is the one recorded last, by
+// putEnderBack or, when a row was taken out since, by removeItem.
 void ListViewBase::addItem(const engine::ObjectPtr& row, float extraGap) {
     if (!row) return;
     takeEnderOut();
@@ -132,11 +171,23 @@
     putEnderBack(plane);
 }
 
+// With a gap of 10, rows of 100 and 60 and a footer of 40, the footer stands at 180. Taking out
+// the row of 60 moves it up to 110 and makes the plane 150 high, with 100 recorded as the height
+// without the footer. Taking out the row of 100 instead leaves the other row and the footer where
+// they are.
 void ListViewBase::removeItem(const engine::ObjectPtr& row) {
     if (!itemGroup->removeItem(row)) return;
-    float widest = 1;
-    for (const auto& r : itemGroup->children())
-        widest = std::max(widest, rowSize(*r).width);
+    // A footer taken out by the caller must not return with the next row. `row` may refer to
+    // `ender` itself, so it is not read after this.
+    if (row == ender) ender = nullptr;
+    const RowsExtent rows = rowsExtent(*itemGroup, ender.get());
+    planeWithoutEnder_ = {rows.widest, rows.bounds.height()};
+    float widest = rows.widest;
+    if (ender && ender->parent().get() == itemGroup.get()) {
+        ender->y += footerShift(*itemGroup, *ender, rows.bounds);
+        widest = std::max(widest, rowSize(*ender).width);
+    }
+    // Measured after the footer has moved, so that the plane ends where the footer does.
     setPlaneSize({widest, itemGroup->height()});
 }
 
